The preview buttons' icons supply a normal picture and a highlighted one, but no picture for a disabled button. Qt then makes up the disabled look from the application's own palette, so a skinned panel can show greyed buttons whose tint does not belong to the skin. Disabled buttons should show a dimmed picture in the colours of the palette that is passed in, and it should still look dimmed when that palette gives disabled text the same colour as active text. The red cross of the muted picture should be dimmed too. The normal and highlighted pictures must stay as they are.

PreviewIcon builds its icon from two pixmaps, one added for QIcon::Normal and one for QIcon::Active. Nothing is added for QIcon::Disabled. When a button that holds such an icon is disabled, QIcon has no pixmap for that mode, so it takes an existing one and asks the application style to grey it.

That fallback is the cause of the mismatch. The style works with the application palette, because QIcon knows nothing of the `palette` that PreviewIcon received. The preview panel passes its own palette for every picture, and the header promises colours that suit the skin. The promise holds for the normal and highlighted pictures and fails for the disabled one whenever the skin and the application palette differ.

The direct remedy is to draw a third pixmap here and add it under QIcon::Disabled. QIcon then uses it as it stands and no longer generates one. The signature of PreviewIcon does not change, so the panel's calls compile as before and receive the extra mode without asking for it.

Another way would be to add a second bool to drawPicture beside `highlighted`. Two bools allow a combination that means nothing, a picture that is both highlighted and disabled. The three pictures correspond exactly to three QIcon::Mode values, so I replace the bool with the mode. The frame is then drawn only when the mode is QIcon::Active, which is the one case where `highlighted` is true today.

The ink needs more care. Today drawPicture passes palette.color(QPalette::ButtonText), which reads the palette's current colour group. For the normal and active modes I keep exactly that call, so those pictures keep their colour. For the disabled mode the natural source is the ButtonText of the QPalette::Disabled group, because that is where a skin states how disabled button text should look.

That group cannot be trusted blindly, however. Calling setColor on a QPalette with a role and no group sets the role in all groups, so a skin written that way has identical active and disabled text. If I used the disabled colour as it is, the button would look usable, which is worse than the generated picture of today. When the two colours match, I therefore take the colour halfway between the text and the disabled group's Button colour.

I compare the disabled colour with the Active group and not with the current group. If the palette came from a widget that is itself disabled, its current group could be Disabled, and comparing that group with itself would always report a match. An explicit disabled colour would then be dimmed a second time. I compare rgba() values, because the == operator of QColor also distinguishes colour specifications, so an HSV and an RGB version of one colour would count as different.

Making the ink half transparent would also dim it, and it would not need the Button colour. The two lines of the muted cross are drawn by separate drawLine calls, though, and they meet in the middle. With a translucent pen the crossing would come out denser than the arms. An opaque blend has no such problem, so the helper returns an opaque colour.

The cross is the one part that ignores the ink. Its pen is the fixed QColor(200, 40, 40), which would stay bright red on a disabled button if I changed only the ink. In the disabled mode it takes the ink instead. The muted picture still differs from the sound picture by shape, since one has a cross and the other has arcs. In the other two modes the red stays, and so does the reason for it, namely that it looks the same in every palette.

Take a dark skin whose ButtonText is (230, 230, 230) in all groups and whose Button is (50, 50, 50). Under the present lines the normal picture uses (230, 230, 230), and the disabled picture is whatever the application style derives from it with the application palette. Under the new lines the normal picture is unchanged, and the disabled ink is (140, 140, 140), halfway between the text and the button. Now take a palette with active text (0, 0, 0) and disabled text (160, 160, 160). The present lines never read the second colour, whereas the new ones use it directly as the disabled ink.

A test can ask the icon for a 22 by 22 pixmap in QIcon::Disabled at a device pixel ratio of 1 and read a pixel well inside a shape. For Muted, the pixel at (16, 11) lies on the crossing of the two lines, so it should equal the disabled ink there and (200, 40, 40) in QIcon::Normal. Both palettes from the examples above are worth covering, because they take different branches. It should also check that a corner region of the disabled pixmap shows no frame, and that the frame still appears in QIcon::Active.

The cost is one more small pixmap per icon, drawn when the icon is built, which is negligible for a handful of buttons. The comment at the top of the file speaks of a pair of pixmaps and of the plain button-text colour, so it has to describe three modes now. Whether the panel rebuilds its icons when the skin changes is its own concern. It probably does so already for the existing pictures, and the disabled one simply comes along with them.

@@ -1,8 +1,10 @@
 /*
  * Draws the preview buttons' pictures into transparent, antialiased pixmaps of PreviewIconSize
  * square. drawPicture can first lay down a translucent rounded frame in the highlight colour;
- * drawGlyph then fills the shape in the palette's button-text colour on a 22-unit grid.
- * PreviewIcon pairs the plain and framed pixmaps as the Normal and Active modes of one icon.
+ * drawGlyph then fills the shape on a 22-unit grid, in the ink that glyphInk takes from the palette.
+ * PreviewIcon gathers the plain, framed and dimmed pixmaps as the Normal, Active and Disabled modes
+ * of one icon. Without a Disabled pixmap, QIcon would derive one from the application's palette,
+ * which need not match the palette given here.
  */
 #include "gui/PreviewIcons.h"
 
@@ -13,8 +15,39 @@
 
 namespace {
 
-// Glyphs on a 22 × 22 grid.
-void drawGlyph(QPainter& p, TPreviewPicture picture, const QColor& ink) {
+// The opaque colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of the shapes in the given mode of the icon.
+QColor glyphInk(const QPalette& palette, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) {
+        return palette.color(QPalette::ButtonText);
+    }
+    // The comparison names the Active group, because the palette's current group may itself be
+    // Disabled.
+    const QColor active = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (disabled.rgba() != active.rgba()) {
+        return disabled;
+    }
+    // A skin that sets one text colour for all groups would make a disabled button look usable, so
+    // the ink fades towards the button's own colour instead.
+    return halfway(active, palette.color(QPalette::Disabled, QPalette::Button));
+}
+
+// The colour of the cross in the Muted picture. It is a fixed red instead of the ink, so it looks
+// the same in every palette; only a disabled button gives it the dimmed ink.
+QColor crossColor(const QColor& ink, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        return ink;
+    }
+    return QColor(200, 40, 40);
+}
+
+// Glyphs on a 22 × 22 grid. `cross` colours the cross of the Muted picture, `ink` all the rest.
+void drawGlyph(QPainter& p, TPreviewPicture picture, const QColor& ink, const QColor& cross) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (picture) {
@@ -44,9 +77,9 @@
             p.drawArc(QRectF(9, 7, 6, 8), -60 * 16, 120 * 16);
             p.drawArc(QRectF(9, 4, 10, 14), -60 * 16, 120 * 16);
         } else {
-            // The cross uses a fixed red instead of the ink, so it looks the same in every
-            // palette.
-            p.setPen(QPen(QColor(200, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
+            // The two lines meet in the middle, so a translucent colour would show a denser spot
+            // there. crossColor gives an opaque one unless the palette's own ink is translucent.
+            p.setPen(QPen(cross, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(13, 8), QPointF(19, 14));
             p.drawLine(QPointF(19, 8), QPointF(13, 14));
         }
@@ -90,13 +123,14 @@
     }
 }
 
-QPixmap drawPicture(TPreviewPicture picture, const QPalette& palette, bool highlighted) {
+// One picture as the icon shows it in `mode`: framed when Active, dimmed when Disabled.
+QPixmap drawPicture(TPreviewPicture picture, const QPalette& palette, QIcon::Mode mode) {
     QPixmap pixmap(PreviewIconSize, PreviewIconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor highlight = palette.color(QPalette::Highlight);
-    if (highlighted) {
+    if (mode == QIcon::Active) {
         QColor fill = highlight;
         // An alpha of 70 out of 255 keeps the fill translucent beneath the glyph drawn over it.
         fill.setAlpha(70);
@@ -105,7 +139,8 @@
         // The 0.5 offset and the size less 1 keep the 1-pixel pen wholly inside the pixmap.
         p.drawRoundedRect(QRectF(0.5, 0.5, PreviewIconSize - 1, PreviewIconSize - 1), 4, 4);
     }
-    drawGlyph(p, picture, palette.color(QPalette::ButtonText));
+    const QColor ink = glyphInk(palette, mode);
+    drawGlyph(p, picture, ink, crossColor(ink, mode));
     return pixmap;
 }
 
@@ -113,7 +148,8 @@
 
 QIcon PreviewIcon(TPreviewPicture picture, const QPalette& palette) {
     QIcon icon;
-    icon.addPixmap(drawPicture(picture, palette, false), QIcon::Normal);
-    icon.addPixmap(drawPicture(picture, palette, true), QIcon::Active);
+    icon.addPixmap(drawPicture(picture, palette, QIcon::Normal), QIcon::Normal);
+    icon.addPixmap(drawPicture(picture, palette, QIcon::Active), QIcon::Active);
+    icon.addPixmap(drawPicture(picture, palette, QIcon::Disabled), QIcon::Disabled);
     return icon;
 }
